When an ASSERT fails inside a round of TheVideoDescriptionAnnouncesTheReceiveBandwidthGiven, the test returns without its clean-up. The media layer is left pointing at a MediaState that no longer exists, and the RTP session, video session and description made so far are never given back. One failed check can then turn into crashes or misleading failures in whatever runs next in the same process. However a round ends, what it made should be released in the right order, and the state should be taken back before it dies. The present checks and the passing path should stay as they are.

The test hands the address of its own MediaState to the media layer with setMediaStateForTest(&state) and takes it back with setMediaStateForTest(nullptr) as its last statement. Between the two, each round makes an RTP session, a video session and a session description, and destroys them by hand at the bottom of the loop body. This is correct only if control reaches the bottom of the loop and then the end of the function.

There are several ways not to get there. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and four of them stand between the first creation and the destroy calls: on rtp, on video, on description and on description->mediaCount. Any of these failures skips the rest of the round as well as the final setMediaStateForTest(nullptr). The cause is that the clean-up is ordinary code after the checks, while the checks are allowed to leave the function.

Take the first round, with bandwidth 2500000, and suppose createVideoSession answers null. Under the present lines the assertion on video returns at once. The RTP session is never destroyed, state is destroyed as the function unwinds, and the media layer keeps a pointer to that dead object. The RTP session probably also still has an entry in the state and work of its own under way, so the trouble may not even wait for another test. Under the new lines the same return destroys the RTP session through the factory, then sets the state pointer to null, and only then does state itself go away.

Now suppose the description comes back with mediaCount 0. Today the assertion on mediaCount leaves the description, the video session and the RTP session all alive, and the state pointer still set. With the new lines the description is destroyed first, then the video session, then the RTP session, and the state is taken back after them. The reported failure is the same in both cases, because the comparison with 1u does not change; what differs is the condition in which the process is left.

I could turn the ASSERTs into EXPECTs so that control always reaches the bottom, but the statements after them dereference description and use rtp and video, so a null pointer would crash there instead. I could also repeat the destroy calls before each possible return, but that needs a hand-written branch per check, and the next assertion somebody adds would bring the problem back. Tying each release to the lifetime of a local variable covers these returns and later ones with one rule.

For the three objects I use std::unique_ptr with small deleters. The two session deleters carry the factory pointer, because the factory interface requires that a session goes back to the matching destroy operation of the same factory. The description belongs to the caller, so its deleter simply calls SessionDescription::destroy. For the state pointer a unique_ptr would be misleading, since the test does not free the state through it. A small class that sets the pointer in its constructor and clears it in its destructor says what happens, and deleting its copy operations prevents a copy from clearing the pointer too early.

The order of release is the part that needs care. The video session uses the RTP session while it is being destroyed, so it has to go first. Locals are destroyed in reverse order of declaration, so declaring rtp, then video, then description gives description, video, rtp, which is exactly the order of the hand-written calls today. The media pointer refers into the description and is read by the last EXPECTs, and the description now lives until the round ends, so those reads stay valid. The installation object is declared after state, so it clears the pointer before state is destroyed. I keep the notes about the video session and about media, but move them to the declarations, because that is where the order is now decided.

A failed creation needs no special handling. std::unique_ptr does not call its deleter for a null pointer, so if createRtpSession answers null, nothing is passed to destroyRtpSession. I compare rtp.get(), video.get() and description.get() with nullptr in the assertions, so they still compare and print plain pointers as before. The same raw pointers go into videoParameters.rtpSession and the videos array, so the factory receives the same arguments as now.

The test keeps pinning the same facts: a single video media section whose bandwidth equals the value given, and the CODEC_X_BW codec on offer. I do not add a case that provokes a failed assertion, since it would have to make the real factory fail on purpose, and the guarantee follows from scope rules. The only other need is the <memory> header for std::unique_ptr. Nothing outside this test has to change, and on the passing path the calls to the factory and the media layer keep their order.

@@ -3,6 +3,8 @@
 // real halves on it (createVideoSession), and the local description
 // (createSessionDescription) announcing what the call may receive.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "client_core/media/av_sessions/halves/call_halves.h"
 #include "client_core/media/media_factory.h"
@@ -25,6 +27,31 @@
     return address;
 }
 
+// The media layer uses the given state while this lives. The state is a local of the test, so it
+// has to be taken back also when a failed ASSERT leaves the test early.
+class MediaStateInstallation {
+public:
+    explicit MediaStateInstallation(MediaState* state) { setMediaStateForTest(state); }
+    ~MediaStateInstallation() { setMediaStateForTest(nullptr); }
+    MediaStateInstallation(const MediaStateInstallation&) = delete;
+    MediaStateInstallation& operator=(const MediaStateInstallation&) = delete;
+};
+
+// Deleters: what a round made is given back however the round ends.
+struct DestroyRtpSession {
+    MediaFactoryInterface* factory;
+    void operator()(RtpSessionInterface* session) const { factory->destroyRtpSession(session); }
+};
+struct DestroyVideoSession {
+    MediaFactoryInterface* factory;
+    void operator()(VideoSessionInterface* session) const { factory->destroyVideoSession(session); }
+};
+struct DestroyDescription {
+    void operator()(SessionDescription* description) const {
+        SessionDescription::destroy(description);
+    }
+};
+
 // Each round makes a new RTP session and a new video session, so the bandwidth in a description
 // cannot be left over from the round before.
 TEST(FactoryRtpHalves, TheVideoDescriptionAnnouncesTheReceiveBandwidthGiven) {
@@ -36,7 +63,8 @@
     const vn_local_address address = loopbackAddress();
     // Done before any session is made; loopback is the one interface handed to the state.
     state.setLocalInterfaces(&address, 1, 0);
-    setMediaStateForTest(&state);
+    // Declared after the state, so it is gone before the state is.
+    const MediaStateInstallation installation(&state);
     installRtpSessions();
     installCallMediaSessions();
     MediaFactoryInterface* factory = defaultMediaFactory();
@@ -53,33 +81,30 @@
         parameters.estimateBandwidth = true;
         parameters.transmitBandwidth = 1000000;
         parameters.receiveBandwidth = bandwidth;
-        RtpSessionInterface* rtp = factory->createRtpSession(parameters, nullptr, 0);
-        ASSERT_NE(rtp, nullptr);
+        const std::unique_ptr<RtpSessionInterface, DestroyRtpSession> rtp(
+            factory->createRtpSession(parameters, nullptr, 0), DestroyRtpSession{factory});
+        ASSERT_NE(rtp.get(), nullptr);
         VideoSessionParameters videoParameters;
-        videoParameters.rtpSession = rtp;
-        VideoSessionInterface* video = factory->createVideoSession(videoParameters, nullptr, 0);
-        ASSERT_NE(video, nullptr);
+        videoParameters.rtpSession = rtp.get();
+        // The video session holds a reference to the RTP session and uses it while being
+        // destroyed, so it has to go first: it is declared after the RTP session.
+        const std::unique_ptr<VideoSessionInterface, DestroyVideoSession> video(
+            factory->createVideoSession(videoParameters, nullptr, 0), DestroyVideoSession{factory});
+        ASSERT_NE(video.get(), nullptr);
 
-        VideoSessionInterface* videos[1] = {video};
+        VideoSessionInterface* videos[1] = {video.get()};
         // No audio sessions are passed, so the single media expected below can only be the video
-        // one.
-        SessionDescription* description = factory->createSessionDescription(nullptr, 0, videos, 1);
-        ASSERT_NE(description, nullptr);
+        // one. media points into the description, which lives until the round ends.
+        const std::unique_ptr<SessionDescription, DestroyDescription> description(
+            factory->createSessionDescription(nullptr, 0, videos, 1));
+        ASSERT_NE(description.get(), nullptr);
         ASSERT_EQ(description->mediaCount, 1u);
         const MediaDescription* media = description->media;
         EXPECT_EQ(media->mediaType, MEDIA_TYPE_VIDEO);
         EXPECT_EQ(media->block.rtp.bandwidth, bandwidth);
         // The session probes, so the description offers the probes' codec.
         EXPECT_NE(MediaDescription::findCodec(media, CODEC_X_BW, 90000), nullptr);
-        // media points into the description, so this waits until the last check on it.
-        SessionDescription::destroy(description);
-
-        // The video session holds a reference to the RTP session and uses it while being
-        // destroyed, so it has to go first.
-        factory->destroyVideoSession(video);
-        factory->destroyRtpSession(rtp);
     }
-    setMediaStateForTest(nullptr);
 }
 
 }  // namespace
